A schema migration whose SQL text is empty depends on a separate case in `apply_migration`. If a maintainer adds such an entry and forgets the case, the migration silently does nothing and can be recorded as applied, which leaves files at a version they do not really have. A declared array size larger than the number of entries is just as quiet. The build should refuse a migration list whose versions do not count up from 1, or in which an entry has neither SQL text nor code to run. Applying the existing migrations must behave exactly as it does today.

`apply_migration` decides how to run a migration by a switch on `migration.version`. Twelve versions have a case that calls a function such as `ensure_provenance_metadata`, and every other version falls to `default`, which passes `migration.sql` to `db.exec`. The list in `kMigrations` gives those twelve versions an empty SQL text. The list and the switch therefore have to agree, and only comments say so.

The cause of the weakness is that the `default` branch cannot tell a migration made of SQL from one whose case was forgotten. Suppose someone appends a version 27 with an empty text and writes no case for it. Under the present lines, 27 reaches `default` and `db.exec` receives an empty text. Executing nothing probably succeeds in SQLite, so the caller gets a success status for work that never happens. The bootstrap loop applies each entry of `migrations()` in turn, and a recorded version is probably not retried, so the damage would stay in the file.

The second quiet mistake is the array size. The comment above `kMigrations` says that 26 must match the number of entries. Too many entries already fail to compile, but too few do not. With a size of 27 and 26 entries, the last element is value-initialised, so its version is 0 and its text is empty. That element also ends in `default`. A test does compare each version with its position in the list, but it speaks up only when somebody runs it, whereas the compiler sees the same facts earlier.

A switch inside a function that needs a live `Db` cannot be examined at compile time, so the mapping from version to function has to become data. I put it in a constexpr table, `kRepairs`, where each row holds a version and a pointer to the function that does the work. All twelve functions share the signature that takes a `base::Db&` and returns a `base::SqlStatus`, so one plain function pointer type covers them. A small constexpr lookup, `find_repair`, returns the row of a version, or `nullptr` when the version has none. `apply_migration` and the compile-time check both use this lookup, so they cannot disagree about which versions are done by code.

I considered keeping the switch and adding a separate list of the versions it handles. That would make a third place to keep in step, and the check would then verify the list rather than the dispatch. I also considered returning an error from `default` when the text is empty. That would report the mistake only when the migration is applied, and it would need an invented error for a case that is really a programming mistake. Storing the function pointer in `Migration` itself would be neat, but that struct belongs to the header and other code reads it, so I leave it alone.

The check walks `kMigrations` by index. It requires that each version equals the index plus one, and that an entry with an empty text has a row in `kRepairs`. For the hypothetical version 27 without a row, `find_repair(27)` gives `nullptr` and the text is empty, so the function returns false and the `static_assert` stops the build. For the oversized array, index 26 expects version 27 and finds 0, so the build stops as well. A duplicated or skipped number fails the same comparison.

For the migrations that exist, nothing changes at run time. Version 4 calls `ensure_vector_regeneration_apply_metadata` through its case today, and it will call the same function through the first row of the table. Version 16 has no case today and no row afterwards, so its whole text still goes through a single `exec` call and the result is returned unchanged. The lookup is a linear search over twelve rows, which costs nothing worth measuring beside a schema change.

One rule needs care: a version handled by code never has its SQL text run, even if that text is not empty. The lookup comes before the `exec` call, so the row wins exactly as the case does now. I keep the comment that states this rule and do not turn it into a build failure, because it is documented behaviour rather than a silent loss of a step. I declare `kRepairs` as a plain array without a written size, so that it cannot have the same trailing empty element as an oversized `std::array`.

Several comments become false once the switch goes. The file's opening comment says that each entry with an empty text has its own case in `apply_migration`, so it has to point to `kRepairs` instead. The comment above `kMigrations` should say that the size is now checked, and the comments in `apply_migration` should speak of rows rather than cases. The index loop uses `size_t`, so I include `<cstddef>` directly.

No new runtime test is needed for the check, since every successful build proves that it holds for the current list. What the tests should continue to pin down is the dispatch. Applying all migrations in order to an empty database must succeed, and the columns and tables made by the code-driven versions must be there afterwards. That would catch a row paired with the wrong function, which the compile-time check cannot see because all the functions have the same type.

@@ -2,13 +2,14 @@
  * Holds the numbered schema migrations, from 1 to 26 in order with no gaps, as SQL text kept in
  * constants, and applies one migration at a time. migrations() hands out the whole list.
  * apply_migration runs a migration in one of two ways: by its number, through one of the repair
- * functions, or by executing its SQL text. Each entry whose SQL text is empty has its own case in
- * apply_migration. Most statements use IF NOT EXISTS, so running one against a file that already
+ * functions, or by executing its SQL text. Each entry whose SQL text is empty has its own row in
+ * kRepairs below. Most statements use IF NOT EXISTS, so running one against a file that already
  * has the table or index leaves that table or index as it is.
  */
 #include "schema/migrations.h"
 
 #include <array>
+#include <cstddef>
 
 #include "schema/repairs.h"
 
@@ -399,8 +400,8 @@
 CREATE INDEX IF NOT EXISTS idx_vpw_chunk ON vector_projection_work(chunk_id);
 )sql";
 
-// The array's size, 26, must match the number of entries. An entry with an empty SQL text is run
-// by number in apply_migration and never by its text.
+// The array's size, 26, must match the number of entries, which the static_assert below checks. An
+// entry with an empty SQL text is run by number through its row in kRepairs, never by its text.
 constexpr std::array<Migration, 26> kMigrations{{
     {1, "initial canonical schema and runtime tables", kV1},
     {2, "durable audit trail: provenance_events table", kV2},
@@ -436,6 +437,48 @@
     {26, "private-use leaf separator in property full-text rows", ""},
 }};
 
+// The migrations done by code: apply_migration calls `run` for these versions and executes the SQL
+// text of every other one.
+struct Repair {
+  uint32_t version;
+  base::SqlStatus (*run)(base::Db& db);
+};
+
+constexpr Repair kRepairs[] = {
+    {4, ensure_vector_regeneration_apply_metadata},
+    {5, ensure_vector_contract_format_version},
+    {6, ensure_provenance_metadata},
+    {8, ensure_operational_mutation_order},
+    {10, ensure_operational_filter_contract},
+    {11, ensure_operational_validation_contract},
+    {12, ensure_operational_secondary_indexes},
+    {14, ensure_external_content_columns},
+    {21, create_per_kind_fts_tables},
+    {22, ensure_staging_columns_json},
+    {24, record_projection_table_names},
+    {26, list_leaf_separator_rewrite},
+};
+
+// The row of `version`, or nullptr when the version runs its SQL text.
+constexpr const Repair* find_repair(uint32_t version) {
+  for (const Repair& r : kRepairs) {
+    if (r.version == version) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the versions count up from 1 and every entry has something to run.
+constexpr bool migrations_are_complete() {
+  for (size_t i = 0; i < kMigrations.size(); ++i) {
+    const Migration& m = kMigrations[i];
+    if (m.version != i + 1) return false;
+    if (m.sql.empty() && find_repair(m.version) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(migrations_are_complete(),
+              "migration versions must count up from 1, each with SQL text or a row in kRepairs");
+
 }  // namespace
 
 std::span<const Migration> migrations() {
@@ -445,37 +488,11 @@
 
 base::SqlStatus apply_migration(base::Db& db, const Migration& migration) {
   // The choice is made by version number, not by whether the SQL text is empty. A version listed
-  // here never has its SQL text run, even if that text is not empty.
-  switch (migration.version) {
-    case 4:
-      return ensure_vector_regeneration_apply_metadata(db);
-    case 5:
-      return ensure_vector_contract_format_version(db);
-    case 6:
-      return ensure_provenance_metadata(db);
-    case 8:
-      return ensure_operational_mutation_order(db);
-    case 10:
-      return ensure_operational_filter_contract(db);
-    case 11:
-      return ensure_operational_validation_contract(db);
-    case 12:
-      return ensure_operational_secondary_indexes(db);
-    case 14:
-      return ensure_external_content_columns(db);
-    case 21:
-      return create_per_kind_fts_tables(db);
-    case 22:
-      return ensure_staging_columns_json(db);
-    case 24:
-      return record_projection_table_names(db);
-    case 26:
-      return list_leaf_separator_rewrite(db);
-    default:
-      // Every version without a case, such as 1, 16 or 23, runs its whole SQL text through a
-      // single exec call. The result of that call is returned unchanged.
-      return db.exec(migration.sql);
-  }
+  // in kRepairs never has its SQL text run, even if that text is not empty.
+  if (const Repair* repair = find_repair(migration.version)) return repair->run(db);
+  // Every version without a row, such as 1, 16 or 23, runs its whole SQL text through a single
+  // exec call. The result of that call is returned unchanged.
+  return db.exec(migration.sql);
 }
 
 }  // namespace tarnel::schema
